Moving text between a row and a statement costs more than it needs to. Every text given to `bindText` is copied by SQLite, even an empty text or a two-digit month, day or hour, and bulk inserts bind such texts again for each row. Reading a NULL column as text also asks SQLite for a length after it has already answered that there is no text. Please make these cases cheaper, because they repeat per row. Stored values and returned texts must stay exactly the same, and a caller's text may still go away right after `bindText` returns.

`bindText` has one path today: it hands the caller's bytes to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, so SQLite makes its own copy on each call. That is the right default, because callers pass temporaries such as `twoDigits(now.month)`, whose bytes are gone once the call ends. The cost is one copy per text per row, and for very short texts the bookkeeping around the copy probably outweighs the two bytes moved.

The texts that repeat most in row data are calendar fields written as two digits, and they come from a tiny set: there are only one hundred of them, from "00" to "99". The empty text is a set of one. If the program holds these bytes for its whole lifetime, SQLite can read them in place and the caller's lifetime no longer matters. I therefore want a 200-byte table built at compile time, and a small lookup that returns a pointer to lasting bytes, or a null pointer when the text is not one of these. `bindText` asks the lookup first, and on a hit it passes the lasting bytes to `bindStaticText`, which makes no copy.

The obvious alternative is to have callers use `bindStaticText` directly. Some already do, but that puts the lifetime duty on them, and it cannot work for a value that comes from a temporary, such as `remove.bindAll({name, model})`. Switching `bindText` as a whole to `SQLITE_STATIC` would be plainly wrong for the same reason. Keeping the previous text of each placeholder and skipping an equal rebind would need new state in the class and a way to keep it in step with resets, which is far more machinery than a fixed table.

Take "07" as an example. Under the present lines SQLite copies its two bytes on every call. Under the new lines the tens digit is 0 and the units digit is 7, so the lookup returns the table address plus 14, and SQLite receives that pointer with length 2 and copies nothing at bind time. The bound value is the same two-byte text. A text such as "4x" has the right size, but 'x' lies 72 above '0', so the lookup returns a null pointer and the text is copied as before. A leading blank gives a negative difference, which becomes a very large unsigned number and fails the same check against 9.

The empty text needs care, because there are two kinds of it. An empty `std::string` has a non-null data pointer and binds an empty text, whereas a default `std::string_view` has a null data pointer, and `sqlite3_bind_text` turns that into NULL. The lookup must keep them apart, so it returns the literal `""` only when the data pointer is non-null. Otherwise the call falls through to the existing line and still binds NULL. Texts of any other length pay only for the size comparisons before they take the copying path.

On the reading side, `columnText` and `columnTextView` both call `sqlite3_column_text` and then `sqlite3_column_bytes`, and only afterwards check whether the text pointer is null. For a NULL column the second call has no use, because its result is thrown away. I want `columnTextView` to return an empty view as soon as the pointer is null. `columnText` then builds its string from that view, so the rule stands in one place and no extra copy appears.

For a NULL column, today's code makes two SQLite calls and returns an empty string; the new code makes one call and returns the same empty string. For a stored "abc" both versions make two calls, and the length 3 is still read after the text form has been fetched. That order matters, since the byte count has to belong to that form. Text with an embedded zero byte also keeps its full length, because I still take the length from SQLite and do not search for a terminator.

Tests should pin down equality, not speed. One can bind each text from "00" to "99" out of a buffer that is overwritten before `run()`, then read the rows back and check that their type is still text. Others should cover "4x", a one-digit text, an empty string against a default view, and both text readers on NULL, on empty text and on text with an embedded zero byte. The header needs no change, because the table and the lookup can stay local to this source file.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/common/messages.hpp"
 #include "core/common/number_text.hpp"
@@ -18,6 +19,32 @@
 #include "core/store/store_connection.hpp"
 
 namespace verdanel {
+
+namespace {
+// The texts "00" to "99" one after the other, two bytes each. Months, days and hours are bound
+// in this form once per row.
+constexpr std::array<char, 200> kTwoDigitTexts = [] {
+    std::array<char, 200> texts{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        texts[2 * i] = static_cast<char>('0' + i / 10);
+        texts[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return texts;
+}();
+
+// The same bytes as `value` in memory that lasts as long as the program, or nullptr when the
+// text is neither empty nor two digits.
+const char* lastingText(std::string_view value) {
+    // A view without data binds NULL, not an empty text, so it is left to the caller.
+    if (value.empty()) return value.data() ? "" : nullptr;
+    if (value.size() != 2) return nullptr;
+    // A character below '0' wraps to a large number and fails the check as well.
+    const auto tens = static_cast<unsigned>(value[0] - '0');
+    const auto units = static_cast<unsigned>(value[1] - '0');
+    if (tens > 9 || units > 9) return nullptr;
+    return kTwoDigitTexts.data() + 2 * (10 * tens + units);
+}
+}  // namespace
 
 StoreStatement::StoreStatement(StoreConnection& connection, std::string_view sql) {
     // On an unopened connection nothing is prepared: the statement stays empty and carries the
@@ -36,6 +63,11 @@
 void StoreStatement::bindInt(int index, std::int64_t value) { sqlite3_bind_int64(raw(), index, value); }
 void StoreStatement::bindDouble(int index, double value) { sqlite3_bind_double(raw(), index, value); }
 void StoreStatement::bindText(int index, std::string_view value) {
+    // Empty and two-digit texts have lasting bytes of their own, so SQLite need not copy them.
+    if (const char* lasting = lastingText(value)) {
+        bindStaticText(index, std::string_view(lasting, value.size()));
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away right after
     // the call.
     sqlite3_bind_text(raw(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -125,20 +157,17 @@
 double StoreStatement::columnDouble(int column) const { return sqlite3_column_double(raw(), column); }
 std::int64_t StoreStatement::columnInt(int column) const { return sqlite3_column_int64(raw(), column); }
 
-std::string StoreStatement::columnText(int column) const {
-    const unsigned char* text = sqlite3_column_text(raw(), column);
-    // The length is read after sqlite3_column_text, so it is the byte count of that text form.
-    int bytes = sqlite3_column_bytes(raw(), column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)) : std::string();
-}
+std::string StoreStatement::columnText(int column) const { return std::string(columnTextView(column)); }
 
 std::string_view StoreStatement::columnTextView(int column) const {
     // The view points into SQLite's own buffer and is valid only until the next step, reset or
     // finalize.
     const unsigned char* text = sqlite3_column_text(raw(), column);
+    // A NULL column has no text, so its length is not asked for.
+    if (!text) return std::string_view();
+    // The length is read after sqlite3_column_text, so it is the byte count of that text form.
     int bytes = sqlite3_column_bytes(raw(), column);
-    return text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
-                : std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
 std::string StoreStatement::columnAsText(int column) const {
